The archive window tool takes one picture per run, at a single moment. Showing the same archive both early on and later needs separate runs, which follow separate downloads, so their rows and progress need not agree. I want to give several times after the user id and get one picture for each, all from the same run, with every time counted from the start of the archive. The first picture keeps the given file name, and the later ones are numbered FILE-2.png, FILE-3.png and so on. When a picture cannot be written, the tool should name that file on standard error.

The tool reads one time from `argv[3]` into `afterMs`, with 4000 as the default. After the click on the start button it runs a `QEventLoop` that a single `QTimer::singleShot` ends. Then it scrolls the first row whose status is not "已保存" into view and saves one grab of the window to `argv[1]`. Everything that makes a picture happens once, after the loop, so the program has no place where a second picture of the same archive could come from. Any argument after the third is silently ignored.

That is awkward for documentation, where an archive in its first second and the same archive later on belong side by side. Two calls of the tool start two demo services and two archives. Several downloads run at once, so the order in which rows finish can differ between the calls. Pictures that are meant to show one story then come from two.

I let the time argument repeat. The position of the user id stays the same, and a call with no time or with one time means what it means today. An option such as a flag with a comma-separated list would need parsing that this small program does not have, while further positional numbers go through the same `std::stoi` as the first. The usage text and the comment at the top both show the repetition.

For the waiting, I consider running the loop once per picture, each time for the difference to the previous time. That would let the cost of scrolling, grabbing and encoding a PNG add up, so later pictures would drift, and it would force the times to be in rising order. Instead I set one single-shot timer per time right after the click, all before `loop.exec()`. Each timer then counts from the start of the archive, just as the only timer does now, and a counter of the pictures still to take quits the loop after the last one.

Each timer's lambda holds its own picture number, which comes from the position of its argument and not from the order in which the timers fire. With the times 9000 and 2000, FILE.png is therefore still the picture at nine seconds and FILE-2.png the one at two seconds. The lambda captures the other variables by reference. This is safe because they are locals or parameters of `main` that outlive `loop.exec()`, and the timers use `loop` as their context object.

The scrolling becomes a function, `ShowRowsInProgress`, because it has to run before every grab: the first unfinished row moves down the table as the archive proceeds. It keeps the comparison with "已保存" and `PositionAtBottom`. When every row is saved, it leaves the table where it is, as the present loop does. In a series, a late picture can therefore keep the scroll position that an earlier one set, which I accept, since both then show the same part of the table.

`PictureFile` makes the names. Picture 1 returns the given path unchanged, so existing calls write where they always did. Later numbers go between the stem and the extension, which keeps the suffix from which `save` picks the image format. As with FILE.png itself, a numbered file that already exists is overwritten.

Take `archive_window_shot docs/archive-window.png 13000 1500 4000 12000`. Under the present lines `afterMs` is 1500, the values 4000 and 12000 are dropped without a word, and only `docs/archive-window.png` is written. Under the new lines three timers run, and the pictures go to `docs/archive-window.png`, `docs/archive-window-2.png` and `docs/archive-window-3.png`. With just `docs/archive-window.png` as argument, `momentsMs` is empty after parsing and receives 4000, so one picture is taken at the same time and under the same name as now.

With several files, a bare failure no longer says enough, so a failed `save` prints the file's name to standard error and clears `saved`, and the remaining pictures are still taken. `saved` probably decides the exit status further down, so it must stay false once any picture fails. A check of the tool should pin down three things: one time yields exactly one file, three times yield the three names above, and an output path in a missing folder prints one line per picture and ends with a failure. The exact moment of a grab is not worth asserting, because Qt's default timers are coarse.

@@ -1,8 +1,10 @@
 // Takes the README's picture of the archive window: the demo service on a free port, the main
 // window, the archive window of a demo user archiving into a scratch folder, grabbed to a PNG file
-// once the archive has run for a while.
+// once the archive has run for a while. Several times, each counted from the start of the archive,
+// give a picture each of that one run: FILE.png, then FILE-2.png, FILE-3.png and so on, numbered in
+// the order the times are given.
 //
-//   QT_QPA_PLATFORM=offscreen archive_window_shot docs/archive-window.png [UID] [MILLISECONDS]
+//   QT_QPA_PLATFORM=offscreen archive_window_shot docs/archive-window.png [UID] [MILLISECONDS]...
 #include <unistd.h>
 
 #include <QApplication>
@@ -12,9 +14,11 @@
 #include <QTableView>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/ArchiveAll.h"
 #include "app/ArchiveController.h"
@@ -23,15 +27,41 @@
 #include "demo/DemoService.h"
 #include "platform/toolkit/qt/QtToolkit.h"
 
+namespace {
+
+// The file of a picture, counted from 1: file itself, then its name with "-2", "-3", ... before
+// the extension.
+std::string PictureFile(const std::filesystem::path& file, std::size_t number) {
+  if (number == 1) return file.string();
+  std::filesystem::path name = file.stem();
+  name += "-" + std::to_string(number);
+  name += file.extension();
+  return (file.parent_path() / name).string();
+}
+
+// Scrolls the rows in progress into view; the table stays where it is when every row is saved.
+void ShowRowsInProgress(QTableView* table) {
+  for (int row = 0; row < table->model()->rowCount(); ++row) {
+    const QModelIndex status = table->model()->index(row, 4);
+    if (status.data().toString() == QStringLiteral("已保存")) continue;
+    table->scrollTo(status, QAbstractItemView::PositionAtBottom);
+    break;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace singrove;
   namespace fs = std::filesystem;
   if (argc < 2) {
-    std::cerr << "usage: archive_window_shot FILE.png [UID] [MILLISECONDS]\n";
+    std::cerr << "usage: archive_window_shot FILE.png [UID] [MILLISECONDS]...\n";
     return 2;
   }
   const std::string uid = argc > 2 ? argv[2] : "13000";
-  const int afterMs = argc > 3 ? std::stoi(argv[3]) : 4000;
+  std::vector<int> momentsMs;  // one picture each, counted from the start of the archive
+  for (int i = 3; i < argc; ++i) momentsMs.push_back(std::stoi(argv[i]));
+  if (momentsMs.empty()) momentsMs.push_back(4000);
   DemoService demo;
   if (!demo.Start(0)) return 1;
   SetServiceHostForTests("127.0.0.1:" + std::to_string(demo.Port()));
@@ -54,18 +84,23 @@
   window->findChild<QLineEdit*>("folder")->setText(QString::fromStdString(folder.string()));
   window->findChild<QPushButton*>("start")->click();
 
+  auto* table = window->findChild<QTableView*>("table");
   QEventLoop loop;
-  QTimer::singleShot(afterMs, &loop, &QEventLoop::quit);
+  bool saved = true;
+  std::size_t toTake = momentsMs.size();
+  // All timers start now, so that the work of one picture does not delay the moments after it.
+  for (std::size_t i = 0; i < momentsMs.size(); ++i) {
+    QTimer::singleShot(momentsMs[i], &loop, [&, number = i + 1] {
+      ShowRowsInProgress(table);
+      const std::string file = PictureFile(argv[1], number);
+      if (!window->grab().save(QString::fromLocal8Bit(file.c_str()))) {
+        std::cerr << "cannot write " << file << "\n";
+        saved = false;
+      }
+      if (--toTake == 0) loop.quit();
+    });
+  }
   loop.exec();
-  // The rows in progress in view.
-  auto* table = window->findChild<QTableView*>("table");
-  for (int row = 0; row < table->model()->rowCount(); ++row) {
-    const QModelIndex status = table->model()->index(row, 4);
-    if (status.data().toString() == QStringLiteral("已保存")) continue;
-    table->scrollTo(status, QAbstractItemView::PositionAtBottom);
-    break;
-  }
-  const bool saved = window->grab().save(QString::fromLocal8Bit(argv[1]));
   ArchiveController::CloseAll();
   UseToolkit(nullptr);
   std::error_code ignored;
